When the SocketHandle answer is not a number, the syslog core tests that inspect the live socket stop on a bare conversion exception that hides the answer. They should fail with a message quoting it, and the time-to-live test should stop early without a valid descriptor.

Two tests read the descriptor with `std::stoi(c.query("SocketHandle"))`. If the answer is empty or is a word, `std::stoi` throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. The exception leaves the test body, and its text describes the conversion at best, not the setting or what it answered. `query` already counts a failed Config call as a test failure, but probably returns an empty string then, so the exception would follow straight after it. The time-to-live test has a second gap: it passes `fd` to `getsockopt` without checking it. An answer of "-1" therefore shows up as a failed `getsockopt` call, although the real fault is that there is no socket.

I put the conversion into one member of the `Core` test class, next to `lastCode`, because both tests need the same reading and the same message. Wrapping each call in its own try block would repeat the handling, and an assertion on the string before `std::stoi` would still let an out-of-range number throw. The member catches `std::logic_error`, the common base of both exceptions. It also compares the count of consumed characters with the length of the answer, since `std::stoi` accepts trailing text. It reports with `ADD_FAILURE`, which works in a function that returns a value, and then returns -1, so the `ASSERT_GE` in the calling test ends that test at its own line.

With the answer "", the present lines throw; the new ones record that SocketHandle answers "", and the test stops at `ASSERT_GE`. With "7x", the present lines silently use descriptor 7; the new ones quote "7x" and stop. With "-1", the time-to-live test now stops before `getsockopt`, and the message says that an active port has a socket. With "7", both tests get 7 as before.

The answer "-1" is a proper number, so the new member returns it without a failure of its own, and the caller decides whether it is acceptable. The core itself needs no change, and the comparisons of the bound port and of the TTL value 9 keep their present expectations.

@@ -30,6 +30,19 @@
   }
   int doEvents() { return call(PELNET_SYSLOG_METHOD_DoEvents); }
   int lastCode() { return lastErrorCode(); }
+  // The number SocketHandle answers; an answer that is no number is a test
+  // failure that quotes it, and reads as -1.
+  int socketHandle() {
+    const std::string answer = query("SocketHandle");
+    try {
+      size_t used = 0;
+      const int fd = std::stoi(answer, &used);
+      if (used == answer.size()) return fd;
+    } catch (const std::logic_error &) {  // not a number, or beyond int
+    }
+    ADD_FAILURE() << "SocketHandle answers \"" << answer << "\", which is no descriptor number";
+    return -1;
+  }
 };
 
 TEST(SysLogCore, DefaultsOfANewInstance) {
@@ -215,8 +228,8 @@
   EXPECT_EQ(c.getText(PELNET_SYSLOG_PROP_LocalHost), "0.0.0.0");
 
   // The socket behind SocketHandle is bound to that very port.
-  const int fd = std::stoi(c.query("SocketHandle"));
-  ASSERT_GE(fd, 0);
+  const int fd = c.socketHandle();
+  ASSERT_GE(fd, 0) << "an active port has a socket";
   sockaddr_in a{};
   socklen_t len = sizeof a;
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
@@ -511,7 +524,8 @@
   ASSERT_EQ(c.config("TTL=9"), 0);
   ASSERT_EQ(c.config("QOSFlags=16"), 0);
   ASSERT_EQ(c.setInt(PELNET_SYSLOG_PROP_Active, 1), 0);
-  const int fd = std::stoi(c.query("SocketHandle"));
+  const int fd = c.socketHandle();
+  ASSERT_GE(fd, 0) << "an active port has a socket";
   int ttl = 0;
   socklen_t len = sizeof ttl;
   ASSERT_EQ(getsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, &len), 0);
